Resynchronising every year of a web game with the site imports the teams' order sheets year by year, but it never tells the animator what did not come in as entered. A sheet left out whole, or a value brought down to the order form's limits, goes unmentioned, and the results are then recomputed and published as if nothing had happened. At the end, the animator should get one message naming these sheets and values under their years, with refused sheets taking priority when the list is too long for a box. A resynchronisation that takes everything as entered should stay silent.

`ResynchroniserAnnees` runs `ordres.ImporterOrdres(a, true, false)` for each year, makes that year current, recomputes it and moves on. The return value is dropped, and nothing in the loop looks at the state the import leaves in `ordres`. After the loop the function restores `AnneeCourante`, marks the game changed, sends the results and returns true. Nothing on that path tells the animator of a team's sheet that the import did not accept.

The information does exist for a moment. `WebOrdre` fills `Refus` with the sheets it left out and `Plafonds` with the values it brought down, but both describe the last import only. The next turn of the loop therefore replaces them. Reading them once after the loop would report only the last year, so they have to be collected inside the loop, straight after each import.

This matters because of what follows. A firm whose sheet is refused keeps the orders already in the game, the year is computed from those, and `uploadResultats` publishes the outcome. The animator asked for the site's orders and has every reason to think that the published results come from them. A capped loan is a milder case of the same thing: the site shows one figure and the game computes with another.

As an example, take a three-year game with `AnneeInitiale` at 2020, where one firm's sheet of year 2 holds a negative price and the other sheets are acceptable. Under the present lines, `Refus` holds one element after the second import and is empty after the third, and the function returns true without a word. With the new lines, the second import is noted under 2021, which is `AnneeInitiale + annee - 1`. A warning box then shows "2021" followed by one dashed line carrying the refusal text.

I gather the account in a small class local to this file, `BilanResynchronisation`. `Noter` is called after each import and turns the refusals and limits into text at once, so nothing depends on `ordres` keeping them. `Signaler` shows the box, or does nothing when no year was noted. A plain vector of strings in the function would be shorter, but grouping by year and choosing what fits would then clutter a loop whose order of steps is delicate.

The wording comes from `WebOrdre::TexteRefus` and `WebOrdre::TextePlafond`, which are what the ordinary import box uses. The animator thus reads the same sentence for the same refusal, and no catalogue entry is needed. `TexteImport` looks tempting because it already assembles a whole message, but it is made for one import and probably names the current year, whereas here the import runs before `AnneeCourante` is set to `a`. Joining several of those messages would also repeat their introduction. For the title I reuse `EcranPrincipal_OrdreRecuperesWeb`, which `SignalerNouveauxOrdres` already puts over a message about the site's orders.

I have not checked whether those two texts carry line breaks of their own. They may, if the import box simply concatenates them. `SansBlancsAutour` trims blanks and line breaks at both ends so that each entry sits neatly behind its dash. It leaves the inside of a text alone.

A long game with many teams can produce more entries than a message box can show, so the box stops at `ENTREES_BILAN_MAX`, which is 20. Cutting the list in year order would be simple, but twenty capped loans in the early years could then hide a refused sheet in a later one. I give refused sheets their places first and let capped values share what remains. The display still goes year by year, since each kind has its own remaining count.

With 4 refused sheets and 23 capped values, for instance, all 4 refusals appear with the first 16 capped values, and the text ends with "… (+7)". With 25 refusals and 3 capped values, 20 refusals appear, no capped value does, and the ending is "… (+8)". A year whose entries all fall beyond the limit gets no heading, because a bare year would look like a mistake. The closing count uses only a sign and a number, so it needs no translation.

What the box cuts should not be lost, so each entry also goes to the log through `LogInfo` as it is noted, with its year. I use the information level because the resynchronisation is doing what it is meant to do: a refused sheet is a fact about the site's data, and the program has not failed.

The moment of the message needs some care. Inside the loop's block, `AttenteWebEnCours` keeps a wait panel over the window, and a modal box there would interrupt the import and sit on top of the panel. After that block the panel is gone. I place `Signaler` after `uploadResultats` rather than before it, so that a box left open does not delay the sending. If the sending fails, that failure is told first and the account still follows.

I considered stopping before the upload, or asking the animator, when a sheet was refused. That would change what the command does, and callers take true to mean that the years were imported and recomputed. The return value, the progress positions, the recomputation and the upload therefore stay as they are. The early returns, for a turn that cannot be read or orders that cannot be fetched, come before anything is noted and so show no account.

The box's icon follows the content: `Icone::Avertissement` as soon as one sheet was refused, because that firm's orders are not the site's, and `Icone::Information` when values were only brought down to their limits. A site that still holds an excessive value will produce the same line at the next resynchronisation. I think that is right, since the difference between the site and the game is still there.

Tests should pin down four cases. A site whose sheets are all acceptable shows no extra message. A refusal in a middle year, followed by a clean year, is still named under its calendar year with the warning icon; this is the case that reading `Refus` after the loop would miss. A capped value alone gives the information icon. Finally, more than twenty entries, with a refusal in the last year, should still show that refusal and the right closing count. Existing tests that resynchronise with a refused or capped sheet and count messages should be checked, since one more box is the intended difference there.

@@ -1,8 +1,11 @@
 #include "shell/EchangesWeb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/Persistence.h"
 #include "model/GameData.h"
@@ -24,6 +27,10 @@
 // dialog; past this many refusals the opening goes on as if cancelled, so that a service that
 // keeps refusing cannot hold the program in the loop.
 constexpr int TENTATIVES_CONNEXION_OUVERTURE = 10;
+
+// The message that ends a resynchronisation names at most this many sheets and values, so that the
+// box of a long game with many teams still fits the screen; the log names them all.
+constexpr std::size_t ENTREES_BILAN_MAX = 20;
 
 void Avancer(const Progression& progression, int position) {
   if (progression) progression(position);
@@ -93,6 +100,89 @@
 void SignalerNouveauxOrdres(const ComparaisonSite& site) {
   Dialogues().Message(site.ecarts, Msg("EcranPrincipal_OrdreRecuperesWeb"), Icone::Aucune);
 }
+
+// `texte` without the blanks and line breaks at its two ends.
+std::string SansBlancsAutour(const std::string& texte) {
+  const char* const blancs = " \t\r\n";
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// What a resynchronisation did not take from the site as the teams entered it: the sheets left out
+// and the values brought down, gathered while the years are imported, since an import keeps only
+// the account of its own year.
+class BilanResynchronisation {
+ public:
+  // To be called after the import of year `annee` and before the next one, which replaces what
+  // `ordres` says of it.
+  void Noter(int annee, const WebOrdre& ordres) {
+    if (ordres.Refus.empty() && ordres.Plafonds.empty()) return;
+    AnneeNotee notee;
+    notee.nom = std::to_string(AnneeInitiale + annee - 1);
+    for (const RefusOrdreWeb& refus : ordres.Refus)
+      Ajouter(notee.feuilles, notee.nom, WebOrdre::TexteRefus(refus));
+    for (const PlafondOrdreWeb& plafond : ordres.Plafonds)
+      Ajouter(notee.valeurs, notee.nom, WebOrdre::TextePlafond(plafond));
+    nombreFeuilles += notee.feuilles.size();
+    nombreValeurs += notee.valeurs.size();
+    annees.push_back(std::move(notee));
+  }
+
+  // One message for all the years; none when every sheet came in as it was entered.
+  void Signaler() const {
+    if (annees.empty()) return;
+    // A sheet left out leaves the firm on the game's orders: more than a value at its limit.
+    Dialogues().Message(Texte(), Msg("EcranPrincipal_OrdreRecuperesWeb"),
+                        nombreFeuilles > 0 ? Icone::Avertissement : Icone::Information);
+  }
+
+ private:
+  struct AnneeNotee {
+    std::string nom;                    // the calendar year
+    std::vector<std::string> feuilles;  // the sheets left out
+    std::vector<std::string> valeurs;   // the values brought down
+  };
+
+  static void Ajouter(std::vector<std::string>& entrees, const std::string& annee,
+                      const std::string& texte) {
+    entrees.push_back(SansBlancsAutour(texte));
+    LogInfo("ResynchroniserAnnees : " + annee + ", " + entrees.back());
+  }
+
+  // The first `reste` entries, one to a line; `reste` then counts what may still be shown.
+  static std::string Lignes(const std::vector<std::string>& entrees, std::size_t& reste) {
+    std::string lignes;
+    for (const std::string& entree : entrees) {
+      if (reste == 0) break;
+      lignes += "\n- " + entree;
+      --reste;
+    }
+    return lignes;
+  }
+
+  // Year by year. The sheets left out take their places first, whatever their year: the values
+  // brought down share what is left of the box. What does not fit is counted at the end.
+  std::string Texte() const {
+    std::size_t feuilles = std::min(nombreFeuilles, ENTREES_BILAN_MAX);
+    std::size_t valeurs = std::min(nombreValeurs, ENTREES_BILAN_MAX - feuilles);
+    const std::size_t omises = nombreFeuilles + nombreValeurs - feuilles - valeurs;
+    std::string texte;
+    for (const AnneeNotee& notee : annees) {
+      const std::string lignes = Lignes(notee.feuilles, feuilles) + Lignes(notee.valeurs, valeurs);
+      // A year whose entries all lie past the limit gets no heading.
+      if (lignes.empty()) continue;
+      if (!texte.empty()) texte += "\n\n";
+      texte += notee.nom + lignes;
+    }
+    if (omises > 0) texte += "\n\n… (+" + std::to_string(omises) + ")";
+    return texte;
+  }
+
+  std::vector<AnneeNotee> annees;  // only those with something to tell
+  std::size_t nombreFeuilles = 0;
+  std::size_t nombreValeurs = 0;
+};
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -324,6 +414,8 @@
   return true;
 }
 
+// A sheet left out or a value brought down does not stop the resynchronisation: the years are
+// computed and sent all the same, and one message names them at the end.
 bool ResynchroniserAnnees(MenuPrinc& menu, WebModule& module, QWidget* parent,
                           const std::function<void(int position, int maximum)>& progression,
                           const std::function<void()>& calculerAnnee) {
@@ -343,11 +435,14 @@
   // The results sent must be those of the orders just imported. Year by year: a sheet's financing
   // limits are read from the end of the year before, computed again first from its own orders.
   const int courante = AnneeCourante;
+  TN_FICHIER::BilanResynchronisation bilan;
   {
     AttenteWebEnCours attente(module, parent, "0");
     avancer(1);
     for (int a = 1; a <= annees; ++a) {
       ordres.ImporterOrdres(a, true, false);
+      // At once: the import of the next year forgets what this one left out.
+      bilan.Noter(a, ordres);
       AnneeCourante = a;
       if (calculerAnnee) calculerAnnee();
       avancer(a);
@@ -358,6 +453,8 @@
   // The file no longer holds what went out: the save sends it again.
   menu.AnneesResynchronisees();
   module.uploadResultats(parent, -1);
+  // Last, with the wait panel gone: a box left open holds up neither the import nor the sending.
+  bilan.Signaler();
   return true;
 }
 
